When two runs that must match produce different traces or WAV files, the test output is of little help. The determinism and silent-window tests print both files in full, although the WAV files are binary and longer than a second of music. The traced-sound test says only that the sound is different. A failure should say where the two outputs first differ: the line for a trace, and the moment in the music for a sound, even if the WAV headers differ too. Every comparison must stay exact to the byte, and the failure reports need tests of their own.

Three tests compare whole output files, and they do it in two ways. `HeadlessRunsAreDeterministic` uses `EXPECT_EQ` on `traces[0]` and `traces[1]` and again on `audio[0]` and `audio[1]`, and the silent-window test uses `EXPECT_EQ` on `shown` and the headless trace. The test that runs with and without a trace wraps a plain `==` in `EXPECT_TRUE`. As pass or fail checks all of these are right. What they say on a failure is the weak part.

`EXPECT_EQ` on two strings prints both values. The size check in the determinism test demands more than 176444 bytes of WAV, so one wrong sample prints two binary files of at least that size, with most bytes probably as escapes. The comment in the traced-sound test already names this problem as its reason for the plain comparison. The determinism test has the same problem and no such protection.

The plain comparison goes to the other extreme. It reports false where true was expected, plus the text "the traced run sounds different", and nothing else. The temporary folder is removed when the test ends, so I cannot open the two WAV files afterwards and look for the place myself. The assertion is the last moment at which both contents are at hand, so it has to report the place.

The information that matters is small. For a trace it is the number of the first differing line and that line from both sides, because each line records one operation. For a sound it is the frame, and better still the time in milliseconds, because that can be set against the trace's positions or simply listened to. I therefore want one comparison for each kind of file, `sameTrace` and `sameSound`, and each returns a `testing::AssertionResult`.

`AssertionResult` suits this because GoogleTest prints its message as part of an `EXPECT_TRUE` failure, and the call site can still add its own text with `<<`. A void helper with `EXPECT` calls inside would report the helper's line instead of the test's. It would also be hard to test, because a deliberate failure inside it would fail the test that examines it. With a returned result I can read `message()` directly.

Neither helper may weaken a check. Both begin with `==` on the complete strings and return success only if that holds. All the searching happens after the inequality is established, so a fault in the search can spoil a message but cannot turn a failure into a pass. The `t_us` values, the WAV header and a missing final newline all still count.

Finding the place is the same job for both, so `firstDifference` wraps `std::mismatch` with both ends given. If one string is the beginning of the other, it returns the length of the shorter one, which is where the longer one goes on alone. `sameTrace` counts the newlines before that offset to get the line. It finds the beginning of the line with `rfind('\n') + 1`, and that also works on the first line, because `npos + 1` wraps to 0.

Take `"one\ntwo\nthree\n"` against `"one\ntwo\nthrow\n"`. With `EXPECT_EQ` both texts are printed whole, which is harmless at this size and useless for a real trace. With `sameTrace` the first differing offset is 11, and the line begins at offset 8. The message therefore says line 3, column 4, followed by `three` and `throw` below each other.

Two trace cases need care. A trace that stops early has no line to show at the difference, and an empty text there would be puzzling, so `lineFrom` returns "(no more lines)" when the offset is the end of the text. The other case is a missing final newline: `"one"` against `"one\n"` differs at column 4 of line 1, yet the two printed lines look identical. The message gives both sizes, 3 and 4 bytes here, so the reader can still tell what happened.

The sound has a trap of its own. A WAV header normally stores the length of the data, so two files of different length probably differ in the header already. A search from byte 0 would then stop there every time and never tell me where the music goes wrong. `sameSound` therefore looks at the first 44 bytes and at the samples separately. It reports a header difference if there is one, and then either the first differing frame or that the samples are equal.

As an example, take a header and two seconds of sound, 352844 bytes, and change one byte at offset 44 + 44100 * 4 + 1. Inside `EXPECT_TRUE(a == ...)` that yields only false. `sameSound` removes the header, divides the remaining offset of 176401 by the 4 bytes of a frame and reports frame 44100, which is 1000 ms in. I keep the time in whole milliseconds with integer arithmetic, so the message has no long floating-point tails.

A failed run could also leave a file shorter than a header, or an empty one. `substr` throws when its start lies beyond the end of the string, so the start for the samples is the smaller of the file's size and the header's length. An empty file then counts as a header that differs at byte 0 and samples that differ at frame 0. The numbers 44, 4 and 44100 now serve the search as well as the two minimum-size checks, so they become named constants and both bounds use them. The bound itself remains 176444.

These helpers run their interesting part only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. They get two tests that start no program. One pins the trace report for a changed line, a trace that ends early and a missing final newline. The other pins the sound report for a changed sample, for a file cut to half a second with a changed header, for a difference in the header alone and for an empty file. The cut file matters most, because it shows that the header does not hide the place in the samples.

The program runs themselves need no change: the options, the exit code checks and the minimum lengths remain as they are around the comparisons. In the traced-sound test the comment about the plain comparison no longer fits and gives way to the new call, while the text about the traced run stays. The only new headers are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The price is a copy of the samples on a failure, which is negligible next to running the programs.

@@ -1,7 +1,9 @@
 // The programs as a user starts them: deterministic headless runs and the failure ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "run.h"
 #include "tests/support/virtual_display.h"
@@ -12,6 +14,54 @@
 using e2e::TempDir;
 
 const std::string Data = DEMO_DATA_DIR;
+
+// The layout of the WAV files.
+constexpr std::size_t WavHeader = 44;
+constexpr std::size_t FrameBytes = 4;
+constexpr std::size_t FramesPerSecond = 44100;
+
+// The offset of the first differing byte, or the length of the shorter text if the longer one
+// begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string lineFrom(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "(no more lines)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Equal to the byte; a failure shows the first differing line instead of both traces.
+testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(first, second);
+    const std::string before = first.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = before.rfind('\n') + 1;
+    return testing::AssertionFailure() << "the traces first differ at line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+                                       << at - begin + 1 << " (" << first.size() << " and " << second.size()
+                                       << " bytes)\n  first:  " << lineFrom(first, begin)
+                                       << "\n  second: " << lineFrom(second, begin);
+}
+
+// Equal to the byte; a failure gives the moment of the first differing frame. The header is
+// looked at on its own, since files of different length may differ there already.
+testing::AssertionResult sameSound(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "the first holds " << first.size() << " bytes, the second " << second.size();
+    const std::string header[2] = {first.substr(0, WavHeader), second.substr(0, WavHeader)};
+    if (header[0] != header[1])
+        result << ", the headers first differ at byte " << firstDifference(header[0], header[1]);
+    // A file can be shorter than a header, and substr throws when it starts beyond the end.
+    const std::string samples[2] = {first.substr(std::min(first.size(), WavHeader)),
+                                    second.substr(std::min(second.size(), WavHeader))};
+    if (samples[0] == samples[1]) return result << ", the samples are equal";
+    const std::size_t frame = firstDifference(samples[0], samples[1]) / FrameBytes;
+    return result << ", the samples first differ at frame " << frame << ", " << frame * 1000 / FramesPerSecond
+                  << " ms in";
+}
 
 // The two runs differ only in the names of their output files, so neither the trace nor the WAV
 // may hold a wall clock time or its own path.
@@ -28,11 +78,11 @@
         traces[i] = e2e::slurp(t);
         audio[i] = e2e::slurp(w);
     }
-    EXPECT_EQ(traces[0], traces[1]);
-    EXPECT_EQ(audio[0], audio[1]);
+    EXPECT_TRUE(sameTrace(traces[0], traces[1]));
+    EXPECT_TRUE(sameSound(audio[0], audio[1]));
     // Equal files could both be empty. The bound is 44 bytes of WAV header plus 44100 frames of 4
     // bytes, 176444 in all.
-    EXPECT_GT(audio[0].size(), 44u + 44100u * 4u) << "at least a second of music";
+    EXPECT_GT(audio[0].size(), WavHeader + FramesPerSecond * FrameBytes) << "at least a second of music";
     auto l = e2e::lines(traces[0]);
     // front() and back() are undefined on an empty vector, so the test has to stop here if the
     // trace has no lines.
@@ -64,10 +114,8 @@
         r = run(e2e::bin("chapter1") + card + " --headless --data " + Data + " --audio-out " + plain.string(), dir.path);
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string a = e2e::slurp(traced);
-        EXPECT_GT(a.size(), 44u + 44100u * 4u);
-        // A plain comparison inside EXPECT_TRUE keeps a failure readable: EXPECT_EQ would print
-        // the contents of both WAV files.
-        EXPECT_TRUE(a == e2e::slurp(plain)) << "the traced run sounds different";
+        EXPECT_GT(a.size(), WavHeader + FramesPerSecond * FrameBytes);
+        EXPECT_TRUE(sameSound(a, e2e::slurp(plain))) << "the traced run sounds different";
     }
 }
 
@@ -130,7 +178,7 @@
     const auto shown = e2e::slurp(window);
     // The comparison covers the t_us values as well, so the windowed trace must carry virtual
     // times even though the wall clock paces it.
-    EXPECT_EQ(shown, e2e::slurp(headless));
+    EXPECT_TRUE(sameTrace(shown, e2e::slurp(headless)));
     // The scene lasts 7.7 s of the demo's time.
     const auto l = e2e::lines(shown);
     ASSERT_GE(l.size(), 2u);
@@ -172,6 +220,54 @@
     }
 }
 
+// The comparisons above speak only when a run goes wrong, so what they say is checked here.
+TEST(ProgramFrame, ATraceFailureNamesTheFirstDifferingLine) {
+    const std::string whole = "one\ntwo\nthree\n";
+    EXPECT_TRUE(sameTrace(whole, whole));
+    const auto changed = sameTrace(whole, "one\ntwo\nthrow\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the traces first differ at line 3, column 4 (14 and 14 bytes)\n  first:  three\n  second: throw");
+    const auto ended = sameTrace(whole, "one\ntwo\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the traces first differ at line 3, column 1 (14 and 8 bytes)\n  first:  three\n"
+                 "  second: (no more lines)");
+    // Both lines read the same here, and only the sizes tell of the missing newline.
+    const auto unfinished = sameTrace("one", "one\n");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(),
+                 "the traces first differ at line 1, column 4 (3 and 4 bytes)\n  first:  one\n  second: one");
+}
+
+TEST(ProgramFrame, ASoundFailureNamesTheMomentOfTheFirstDifference) {
+    // Two seconds of sound behind a header.
+    const std::string sound(WavHeader + 2 * FramesPerSecond * FrameBytes, 's');
+    EXPECT_TRUE(sameSound(sound, sound));
+    std::string changed = sound;
+    changed[WavHeader + FramesPerSecond * FrameBytes + 1] = 'x';
+    EXPECT_FALSE(sameSound(sound, changed));
+    EXPECT_STREQ(sameSound(sound, changed).message(),
+                 "the first holds 352844 bytes, the second 352844, the samples first differ at frame 44100, 1000 ms in");
+    // A changed header must not hide the place where the shorter sound stops.
+    std::string cut = sound.substr(0, WavHeader + FramesPerSecond / 2 * FrameBytes);
+    cut[4] = 'x';
+    EXPECT_FALSE(sameSound(sound, cut));
+    EXPECT_STREQ(sameSound(sound, cut).message(),
+                 "the first holds 352844 bytes, the second 88244, the headers first differ at byte 4, "
+                 "the samples first differ at frame 22050, 500 ms in");
+    std::string relabelled = sound;
+    relabelled[4] = 'x';
+    EXPECT_FALSE(sameSound(sound, relabelled));
+    EXPECT_STREQ(sameSound(sound, relabelled).message(),
+                 "the first holds 352844 bytes, the second 352844, the headers first differ at byte 4, "
+                 "the samples are equal");
+    EXPECT_FALSE(sameSound(sound, ""));
+    EXPECT_STREQ(sameSound(sound, "").message(),
+                 "the first holds 352844 bytes, the second 0, the headers first differ at byte 0, "
+                 "the samples first differ at frame 0, 0 ms in");
+}
+
 TEST(ProgramFrame, HelpAndVersion) {
     TempDir dir("frame_help");
     auto help = run(e2e::bin("chapter1") + " --help", dir.path);
